Streamed replies always go out with chunked transfer coding, even when the request is HTTP/1.0. Such a client does not know that coding, so it takes the chunk sizes and line ends for part of the body. A streamed reply to an HTTP/1.0 request should arrive as plain bytes, announce that the connection closes, and end with that close. HTTP/1.1 clients should see no change.

`SocketStream` is built from the descriptor alone, so it cannot tell which HTTP version the client speaks. `begin` always announces `Transfer-Encoding: chunked`, `write` always wraps its bytes in a hex size and line ends, and `finish` always sends the zero-size chunk. Chunked coding belongs to HTTP/1.1, and a server must not use it in answer to an HTTP/1.0 request. The parsed request is at hand where `events` is constructed, but its version is not passed on.

Take a stream that writes `data: hi\n\n`, which is 10 bytes. Today every client receives `a\r\n`, the 10 bytes and `\r\n`, and at the end `0\r\n\r\n`. An HTTP/1.0 client reads the `a` line as content, which corrupts the event text. With the version known, that client receives exactly the 10 bytes, and the end of the stream adds no bytes at all. An HTTP/1.1 client still gets the same chunk and the same terminator.

I pass the constructor a flag computed from `msg.version() >= 11`, since Beast stores the version as 10 or 11. Refusing HTTP/1.0 streams would also avoid the bad framing, but it would deny a reply that the older protocol can carry perfectly well: a body without a length simply runs until the connection closes. Buffering the stream to compute a length is no option, because a stream has to deliver each write as it happens. Keeping the choice inside `SocketStream` also means that handlers go on using `StreamWriter` exactly as they do now.

Without chunks, the close is the only end marker, so two details matter. The header should say `Connection: close`, and a handler may already have put its own `Connection` value in the list, for instance `keep-alive`. I therefore use `setHeader` on a copy, which replaces that value instead of sending a second, contradictory one. The serving function does not close the descriptor itself, so `finish` shuts down the sending side, and the client sees the end of the body without depending on when the owner closes the socket. A stream that never began or whose send failed still gets nothing from `finish`. Empty writes stay skipped in both forms; they are harmless without chunks, but the shared guard is simpler. One limit comes with HTTP/1.0 itself: the client cannot distinguish a finished stream from one that was cut off.

A test over a socket pair should send an HTTP/1.0 request to a streaming route and check that the header has no `Transfer-Encoding`, that it carries a single `Connection: close`, that the body equals the written bytes, and that the read ends with EOF while the server's descriptor is still open. The same route requested with HTTP/1.1 should pin down the chunked header, the hex sizes and the final `0\r\n\r\n`, so that the common case is held in place.

@@ -205,19 +205,35 @@
 
 class SocketStream final : public StreamWriter {
  public:
-  explicit SocketStream(int fd) : fd_(fd) {}
-
+  // chunked: whether the client knows the chunked coding; HTTP/1.0 does not have it.
+  SocketStream(int fd, bool chunked) : fd_(fd), chunked_(chunked) {}
+
+  // Without chunks only the end of the connection marks the end of the body, so the header
+  // announces the close, in place of any Connection header the handler set.
   bool begin(int status, const Headers& headers) override {
     begun_ = true;
-    ok_ = sendAll(fd_, statusLine(status) + headerBlock(headers) + "Transfer-Encoding: chunked\r\n\r\n");
+    std::string head = statusLine(status);
+    if (chunked_) {
+      head += headerBlock(headers) + "Transfer-Encoding: chunked\r\n\r\n";
+    } else {
+      Headers closing = headers;
+      setHeader(closing, "Connection", "close");
+      head += headerBlock(closing) + "\r\n";
+    }
+    ok_ = sendAll(fd_, head);
     return ok_;
   }
 
   // Each call becomes one chunk: the size in hex, the bytes, and a line end, so 26 bytes start
-  // with "1a". Empty input is skipped because a chunk of size zero would end the body. After a
-  // failed send, or before begin, nothing is sent and false is returned.
+  // with "1a"; a client without the chunked coding gets the bytes alone. Empty input is skipped
+  // because a chunk of size zero would end the body. After a failed send, or before begin, nothing
+  // is sent and false is returned.
   bool write(std::string_view bytes) override {
     if (!ok_ || bytes.empty()) return ok_;
+    if (!chunked_) {
+      ok_ = sendAll(fd_, bytes);
+      return ok_;
+    }
     char len[32];
     std::snprintf(len, sizeof len, "%zx\r\n", bytes.size());
     ok_ = sendAll(fd_, std::string(len) + std::string(bytes) + "\r\n");
@@ -248,14 +264,21 @@
     }
   }
 
-  // Ends the chunked body when the stream was started and still works.
+  // Ends the body when the stream was started and still works: with the last chunk, or by shutting
+  // the sending side where there are no chunks.
   void finish() {
-    if (begun_ && ok_) (void)sendAll(fd_, "0\r\n\r\n");
+    if (!begun_ || !ok_) return;
+    if (chunked_) {
+      (void)sendAll(fd_, "0\r\n\r\n");
+    } else {
+      ::shutdown(fd_, SHUT_WR);
+    }
   }
   bool begun() const { return begun_; }
 
  private:
   int fd_;
+  bool chunked_;
   bool begun_ = false;
   bool ok_ = false;
 };
@@ -364,7 +387,7 @@
     bool expectContinue = false;
     if (auto expect = findHeader(req.headers, "Expect")) expectContinue = equalFoldAscii(trimSpace(*expect), "100-continue");
     SocketBody body(stream, buffer, parser, expectContinue);
-    SocketStream events(fd);
+    SocketStream events(fd, msg.version() >= 11);  // Beast writes HTTP/1.1 as 11
     req.body = &body;
     req.stream = &events;
     const bool keepAlive = parser.keep_alive();
